Memos run lines together when the text uses a bare "\n" between them, because the system EDIT window only breaks at "\r\n". Text pasted from other programs and messages passed to AppendLine can easily look like that, and the result is hard to read. Both should show such text with its line breaks, stored as "\r\n", while existing "\r\n" pairs stay single. A read-only memo must still refuse a paste, and one undo should take back the whole paste. AppendText keeps adding text exactly as given. A paste that needs this repair need not reach onMessage as WM_PASTE.

Memo sits on the system EDIT class, and that window starts a new line at "\r\n" and not at a lone "\n". Memo::AppendLine puts "\r\n" in front of a new line when the memo already holds text, but it copies the line itself unchanged. Pasting is left wholly to the window, so clipboard text goes in with whatever breaks it has.

That is fine as long as the text comes from code that knows the convention. Both of these routes also carry text from elsewhere, though. The user can copy from a program that writes bare "\n", and the plugin host passes plugin messages to AppendLine. I don't know which breaks plugins use, but nothing in AppendLine protects the memo from bare ones.

Take AppendLine("one\ntwo") on an empty memo. At present the seven characters go in as they are and the memo shows them on one line. With the conversion the window gets "one\r\ntwo", which is eight characters on two lines. For "one\r\ntwo" the result is the same before and after, because a "\n" that already follows a "\r" is copied without another "\r".

The conversion itself is one pass over the text that puts "\r" before a "\n" with no "\r" in front of it. I write it as a template over the character type, since AppendLine works with char and the clipboard is better read as wide text. Asking for CF_TEXT would let the system convert by the clipboard's locale, which may differ from the program's code page. CF_UNICODETEXT with SendMessageW leaves any conversion to the window's own side.

AppendText must not convert, tempting as a single place for everything would be. Its contract is to add text as it is, and a chunk may start with the "\n" whose "\r" ended the previous chunk. Seen alone, that "\n" looks bare, and converting it would turn one break into two. So AppendLine converts its own argument before handing over the result, and a comment in AppendText records why it stays out of this. Text given at creation keeps its existing convention too, as the caller writes it.

For pasting I need to act when WM_PASTE arrives, since Ctrl+V, Shift+Insert and the context menu all lead there. The alternative is to repair the text after the change notification, but that reads the memo back on every change and leaves the undo buffer holding the repair instead of the paste. Handling WM_PASTE avoids both. Overriding the control's window procedure would mean a new declaration in the class, so I install a small window subclass from the Memo constructor. The base class already has a procedure of the same subclass signature, so this adds no new mechanism to the layer.

The subclass steps in as rarely as possible. It reads the clipboard, and if the conversion changes nothing, if there is no text, or if the clipboard cannot be opened, it passes WM_PASTE on and the window pastes as it does today. Comparing the lengths is enough to tell whether anything changed, since the conversion only ever inserts characters. If SetWindowSubclass itself fails, the memo merely keeps the system's paste, so I do not make that an error.

The order of handlers has one visible consequence. The subclass is installed after CreateHandle, so it runs ahead of the base class's procedure, and a paste it completes itself never arrives at onMessage as WM_PASTE. The header describes onMessage as meant for the program's own messages, so I accept this for pastes with bare breaks. Other pastes still travel the whole chain.

Read-only needs explicit care. The window ignores WM_PASTE when it is read-only, but EM_REPLACESEL changes the text regardless, which is what lets a read-only output panel be appended to. The paste handling therefore checks the style first. It only has the handle, so the test in Edit::ReadOnly moves to a helper that takes an HWND, and ReadOnly calls it with the same result. The replacement is sent with TRUE for undo, unlike the FALSE in AppendText, because this is the user's own action. A single EM_REPLACESEL also replaces the current selection, as a paste should.

The clipboard must be released on each path. The block can be larger than the text, so I take its size from GlobalSize and cut at the first NUL. Copying can throw std::bad_alloc, and an exception must not leave a window procedure, so it is caught while the clipboard is still held and the result is cleared. The window's own paste then gets its turn. The clipboard is closed before the text is inserted, because inserting can run onChange, and a handler may want the clipboard itself.

Positions are the thing callers could notice. Each converted break makes the stored text one character longer than what was passed in. The main window sets a selection in the output by character offsets, and I still have to check that those offsets come from the memo's own text rather than from a separate copy. Appends through AppendText, which the run output uses, keep their length, so that path is unaffected.

Tests should pin AppendLine("one\ntwo") to a LineCount of 2 with Line(1) equal to "two", and the same text with "\r\n" to the same result. For pasting, a test can place "one\ntwo" on the clipboard, send WM_PASTE to the handle and expect Text() to be "one\r\ntwo", then send EM_UNDO and expect an empty memo. Pasting the same text into a read-only memo should leave it unchanged. The existing case with a break split between two AppendText calls already guards the boundary I am leaving alone.

@@ -1,9 +1,21 @@
 // Edits and memos over the system EDIT class.
 #include "ui/win/edit_win.h"
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Takes the handle, as a window procedure has no Edit to ask.
+bool IsReadOnly(HWND edit) {
+    return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+}  // namespace
 
 // Wraps the system EDIT window: methods turn into EM_ messages, and the window's change
 // notification turns into onChange. Text, selection and the read-only state live in the window
@@ -45,7 +57,7 @@
 }
 
 bool Edit::ReadOnly() const {
-    return (GetWindowLongPtrA(Handle(), GWL_STYLE) & ES_READONLY) != 0;
+    return IsReadOnly(Handle());
 }
 
 void Edit::SetReadOnly(bool readOnly) {
@@ -57,6 +69,60 @@
     if (onChange) onChange();
     return true;
 }
+
+namespace {
+
+// The text with every bare "\n" made "\r\n", the only line break the EDIT window shows.
+template <class Char>
+std::basic_string<Char> WithCrLf(std::basic_string_view<Char> text) {
+    std::basic_string<Char> result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Char('\n') && (i == 0 || text[i - 1] != Char('\r'))) result += Char('\r');
+        result += text[i];
+    }
+    return result;
+}
+
+// The clipboard's text with its bare "\n" breaks mended. Empty when there is nothing to mend or
+// the text cannot be had; the window's own paste is right for those cases.
+std::wstring MendedClipboardText(HWND memo) {
+    std::wstring mended;
+    if (!OpenClipboard(memo)) return mended;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* block = data != nullptr ? GlobalLock(data) : nullptr) {
+        try {
+            // The block may be larger than the text, which ends at the first NUL.
+            std::wstring_view text(static_cast<const wchar_t*>(block), GlobalSize(data) / sizeof(wchar_t));
+            text = text.substr(0, text.find(L'\0'));
+            mended = WithCrLf(text);
+            if (mended.size() == text.size()) mended.clear();
+        } catch (const std::bad_alloc&) {
+            mended.clear();  // no exception may leave a window procedure
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return mended;
+}
+
+// Runs before the control's own procedure and takes over only the pastes that need mending.
+LRESULT CALLBACK MemoPasteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, MemoPasteProc, id);
+    // EM_REPLACESEL would change a read-only memo too, where WM_PASTE does nothing.
+    if (msg == WM_PASTE && !IsReadOnly(hwnd)) {
+        const std::wstring text = MendedClipboardText(hwnd);
+        if (!text.empty()) {
+            // TRUE: the user can undo it like any other paste.
+            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+            return 0;
+        }
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
 
 // Goes through the Edit constructor that creates no window, because ES_MULTILINE has to be given
 // at creation and cannot be added to an existing edit.
@@ -71,6 +137,8 @@
     if (args.scrollBars == ScrollBars::Horizontal || args.scrollBars == ScrollBars::Both) style |= WS_HSCROLL;
     CreateHandle("EDIT", args.text, style, WS_EX_CLIENTEDGE);
     SendMessageA(Handle(), EM_SETLIMITTEXT, 0, 0);  // no 32 KB cap
+    // Should this fail, the memo still has the system's own paste.
+    SetWindowSubclass(Handle(), MemoPasteProc, 1, 0);
 }
 
 int Memo::LineCount() const {
@@ -96,11 +164,14 @@
 void Memo::AppendLine(std::string_view line) {
     // An empty memo gets no break, so the first line does not end up below a blank one.
     std::string text = GetWindowTextLengthA(Handle()) > 0 ? "\r\n" : "";
-    text += line;
+    // The line may come from outside the program, with breaks the window would not show.
+    text += WithCrLf(line);
     AppendText(text);
 }
 
 void Memo::AppendText(std::string_view text) {
+    // Bare "\n" breaks are not mended here: one that starts this chunk may belong to a "\r" that
+    // ended the chunk before.
     // The copy supplies the terminating NUL that a string_view may lack. Without a NUL in the
     // text, find gives npos and the whole text is kept.
     const std::string chunk(text.substr(0, text.find('\0')));
